The glyph atlas of a large font is badly shaped. Its texture stays 512 pixels wide unless a single glyph needs more, so at big pixel sizes it becomes a strip many thousands of pixels tall. Graphics devices limit the side of a texture, so such a font may get no texture at all. Glyphs of unlike heights also waste space in their rows.

Keep the longer side of a big atlas down and pack the glyphs more tightly. An atlas that packs to at most twice its starting width should keep that width. Padding between glyphs and the size-limit error stay. Atlas dimensions and glyph positions may change.

The present packing has a single degree of freedom, the height. `width` starts at `kAtlasWidth`, which is 512, and is raised only when one bitmap plus its padding on both sides is wider than that. Whatever does not fit across therefore goes downwards, and the atlas grows taller in proportion to the total area of the glyphs.

At small pixel sizes this does no harm, because a few short rows hold the whole character set. At large sizes only a few glyphs fit in each row, so there are dozens of tall rows. The header allows sizes up to 256, and the font tests ask for an atlas at 256, so this is a supported case and not a theoretical one.

A worked example shows the scale. Suppose 190 glyphs are each 140 pixels wide and 180 tall. A row of 512 holds three of them, because the fourth would start at 424 and end, with its padding, at 565. That makes 64 rows of 181 pixels plus the top margin, so `height` is 11585. The atlas has about 5.9 million pixels, far below `kMaxAtlasPixels`, so the present check accepts it although one side is over eleven thousand pixels.

That matters because graphics devices limit each side of a texture, not just its area, and limits of 4096 or 8192 are common. The header says that `Texture()` returns 0 when the texture cannot be made, and `hgeFont` obtains its texture through that call. A font that rasterises correctly would then probably draw nothing, only because of the shape of its atlas.

There is a second, smaller waste. Bitmaps are placed in character order and each row is as tall as its tallest member, `rowH`. Take four glyphs 250 wide whose heights are 10, 200, 10 and 200, in that order. Two fit in each 512-pixel row, so both rows become 200 tall and the height is 403, although half of each row is nearly empty.

The simplest remedy would be a larger fixed width, such as 2048. I reject it because every small font would then pay for a wide texture that it barely fills. Deriving the width from the square root of the total glyph area is another option, but that estimate ignores padding and the unused ends of rows, so it would need correcting after packing anyway. With so few glyphs, it is cheap to pack for real at several widths and compare the results.

So I let the packing start at the same minimum width as today and try twice that width, for as long as doubling makes the longer side strictly shorter. In the example, 1024 gives 28 rows and a height of 5069, and 2048 gives 14 rows and a height of 2535. At 4096 the height would be 1268, but the longer side would now be the width of 4096, which is worse than 2535. The choice is therefore 2048 by 2535, and the longer side falls from 11585 to 2535.

The rule also protects small atlases without a special case. If the packed height is at most twice the starting width, the doubled width alone is already as long as the current longer side, so the first attempt is kept. An atlas that packs to 1024 or less at the usual starting width therefore stays 512 wide. The strict comparison also guarantees that the loop ends, since the width doubles each time while the longer side must shrink.

For the rows, I sort the bitmaps by height, tallest first, and put each one in the first row that still has room across. Because of the sort, the glyph that opens a row is the tallest one in it, so any later glyph is guaranteed to fit vertically and the row's height is known as soon as it opens. Looking back at earlier rows lets narrow glyphs fill gaps that the present code leaves behind once it moves down. In the four-glyph example, the two tall glyphs share one row and the two low ones share another, which gives 213 instead of 403.

Reordering the bitmaps is safe for the metrics. Each `Bitmap` carries its character in `c`, and the final loop writes `u` and `v` through `glyphs[bm.c]`, so the order of the vector has no meaning to anyone else. The list of places only has to match the order of the vector, and it does as long as the sort happens before packing. I use a stable sort so that glyphs of equal height stay in character order and the result is deterministic.

The pixel cap needs some care. A wider layout could in principle cover more area than a narrower one, so a candidate above `kMaxAtlasPixels` must not replace one that is below it. If the current candidate is already over the cap, however, a wider one with less area is still worth taking, because it may lead to an atlas that fits. Comparing the wider area with the larger of the current area and the cap covers both situations. The final check and its error text remain, and they report the dimensions that were chosen.

First-fit by height is a heuristic, so I do not claim that it beats character order for every conceivable set of widths. At the same width it could occasionally need one more row. For real fonts, sorted rows should waste less, and the cap is far above the example's five million or so pixels, so I accept this. An exact packer would be much more code for very little gain.

The edge cases are few. A font with no visible glyphs has an empty list and today gets a height of 2, from the top margin plus the bottom one, so I keep that minimum explicitly. A single tall, narrow glyph gains nothing from a wider atlas, since its height does not change, and the strict comparison stops at once. A glyph wider than 510 pixels still raises the starting width, so every glyph fits across an empty row. The one-pixel padding on all sides is unchanged, so neighbouring glyphs do not touch.

Callers see different `Width()`, `Height()`, `u` and `v` values for some fonts. `hgeFont` probably computes its texture coordinates from those accessors, but that should be checked before relying on it. A test should pin down that each drawn box lies inside the atlas with its padding, that no two boxes overlap, and that the atlas of a real font at 256 is less than twice as tall as it is wide or so. A small size should still give a width of 512. Tests should not fix exact positions, because those belong to the packing.

@@ -1,5 +1,7 @@
 // Rasterises a font file with SDL_ttf into one texture of white glyphs whose
-// alpha is the coverage; the vertex colour tints them when drawn.
+// alpha is the coverage; the vertex colour tints them when drawn. The glyphs
+// are packed in rows, and the texture is widened when it would get too tall:
+// graphics devices limit the length of either side.
 #include "font_atlas.h"
 
 #include <SDL.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,9 @@
   return cache;
 }
 
-constexpr int kAtlasWidth = 512;  // wider only for a glyph that needs it
+// The narrowest atlas made; wider for a glyph that needs it, or where that
+// shortens the atlas's longer side.
+constexpr int kMinAtlasWidth = 512;
 constexpr int kPadding = 1;
 // A glyph larger than this either way is left out: no real font's Latin-1
 // glyph comes near it at the largest size (16 em), and a crafted one could
@@ -51,6 +57,60 @@
   int w = 0, h = 0;
   std::vector<DWORD> pixels;
 };
+
+// One row of the atlas. The glyph that opens it is the tallest one in it.
+struct Shelf {
+  int y = 0;     // top of the row
+  int penX = 0;  // left of the next glyph
+};
+
+// Where the glyphs go in an atlas of one width.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<std::pair<int, int>> places;  // top left of each bitmap, in the bitmaps' order
+
+  int LongerSide() const { return std::max(width, height); }
+  long long Area() const { return (long long)width * height; }
+};
+
+// Puts each bitmap in the first row with room for it, or in a new row below.
+// The bitmaps come tallest first, so that one is never taller than its row,
+// and none may be wider than the atlas less its padding.
+Layout PackShelves(const std::vector<Bitmap>& bitmaps, int width) {
+  Layout layout;
+  layout.width = width;
+  layout.places.reserve(bitmaps.size());
+  std::vector<Shelf> shelves;
+  int nextY = kPadding;
+  for (const Bitmap& bm : bitmaps) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&bm, width](const Shelf& s) {
+      return s.penX + bm.w + kPadding <= width;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{nextY, kPadding});
+      nextY += bm.h + kPadding;
+    }
+    layout.places.emplace_back(shelf->penX, shelf->y);
+    shelf->penX += bm.w + kPadding;
+  }
+  layout.height = std::max(nextY, 2 * kPadding);
+  return layout;
+}
+
+// Starts at the narrowest width that takes every glyph and doubles it for as
+// long as that shortens the longer side. A layout within kMaxAtlasPixels is
+// never given up for one beyond it.
+Layout ChooseLayout(const std::vector<Bitmap>& bitmaps) {
+  int minWidth = kMinAtlasWidth;
+  for (const Bitmap& bm : bitmaps) minWidth = std::max(minWidth, bm.w + 2 * kPadding);
+  Layout best = PackShelves(bitmaps, minWidth);
+  for (;;) {
+    Layout wider = PackShelves(bitmaps, best.width * 2);
+    if (wider.LongerSide() >= best.LongerSide()) return best;
+    if (wider.Area() > std::max(best.Area(), kMaxAtlasPixels)) return best;
+    best = std::move(wider);
+  }
+}
 
 }  // namespace
 
@@ -165,24 +225,13 @@
                     std::to_string(kMaxGlyphSide) + " pixels at size " + std::to_string(pixelSize) + " left out");
   }
 
-  // Shelf packing in rows as wide as the widest glyph needs, at least
-  // kAtlasWidth: every glyph fits in its row.
-  width = kAtlasWidth;
-  for (const Bitmap& bm : bitmaps) width = std::max(width, bm.w + 2 * kPadding);
-  int penX = kPadding, penY = kPadding, rowH = 0;
-  std::vector<std::pair<int, int>> places;
-  for (const Bitmap& bm : bitmaps) {
-    if (penX + bm.w + kPadding > width) {
-      penX = kPadding;
-      penY += rowH + kPadding;
-      rowH = 0;
-    }
-    places.emplace_back(penX, penY);
-    penX += bm.w + kPadding;
-    rowH = std::max(rowH, bm.h);
-  }
-  height = std::max(1, penY + rowH + kPadding);
-  if ((long long)width * height > kMaxAtlasPixels) {
+  // Tallest first, as the packing needs; equal heights stay in character order.
+  std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                   [](const Bitmap& a, const Bitmap& b) { return a.h > b.h; });
+  const Layout layout = ChooseLayout(bitmaps);
+  width = layout.width;
+  height = layout.height;
+  if (layout.Area() > kMaxAtlasPixels) {
     *error = "its glyphs need an atlas of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, more than " + std::to_string(kMaxAtlasPixels) + " in all";
     return false;
@@ -190,7 +239,7 @@
   pixels.assign(size_t(width) * size_t(height), 0x00FFFFFFu);
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     const Bitmap& bm = bitmaps[i];
-    const auto [px, py] = places[i];
+    const auto [px, py] = layout.places[i];
     for (int y = 0; y < bm.h; ++y) {
       std::copy_n(bm.pixels.begin() + std::ptrdiff_t(y) * bm.w, bm.w,
                   pixels.begin() + std::ptrdiff_t(py + y) * width + px);
